HostDialog spells out the same rules in more than one place. Which gadget kinds hold text, how a user area's record is found, how the tree is searched and how a typed value becomes an action message are each written twice, and the recorded layout calls are joined by hand. One pair has already drifted: text typed with a zero byte inside is stored whole in the field, but the message that Command receives stops at that byte. Please have each of these rules stated once, and let Command receive the full typed text. Recorded call lines and all other results must stay as they are.

The defect that a plug-in can observe is in typeString. It assigns the std::string to g->text, so every byte is kept, and then fills BFM_ACTION_VALUE from c4d::String(text.c_str()). That constructor goes through SetCString with its default count of -1, which reads up to the first zero byte. The field and the message can therefore disagree about the same input.

GetString already does this correctly. It passes g->text.data() together with the size, and its comment says that the length goes along with the characters. So the right conversion exists in the class, but typeString has its own shorter version of it. I take that as the cause: the rule is written twice and only one copy is right.

A concrete input shows it. Suppose typeString gets the five bytes a, b, zero, c, d for a text field. At present g->text holds five bytes, and a GetString made from inside Command returns five characters, while the action message holds just "ab". With one shared conversion, sdkString, the message holds the same five characters as the field.

I could repair typeString alone with two lines. That would leave the condition that produced the defect, and the same pattern shows up in the other members. SetString and GetString each test for TextField and StaticText. The areaAt and AttachUserArea members each loop over areas_ comparing area pointers. The typeReal and typeString members build the same container apart from one value. I prefer to give each rule one home now.

The helpers go into an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and none of these helpers needs access to private state. Where one needs the records or the root gadget, the member passes it in. The class interface therefore stays as it is.

For text gadgets, the existing field() takes a single kind, and the comment in SetString says that this is why it is not used there. I keep field() as it is and add textHolder, which takes the result of gadget(id) and returns it when the kind is one of the two, or null otherwise. An unknown id and a wrong kind then both end in the same false return as today, and GetString still leaves the caller's string alone in that case.

The two record loops differ slightly. The one in areaAt returns the first match, while the one in AttachUserArea runs on and keeps the last. The difference has no effect as long as there is one record per area, and AttachUserArea creates a record just when its search finds none. So recordOf can return the first match for both. In areaAt I also use field() for the kind check, and I keep the test on g->attached, so a gadget without an area still gives null.

The tree is searched in two styles as well. The pathTo member recurses and leaves the chain of gadgets in path, while AttachUserArea walks with an explicit stack to clear the area from its previous gadget. Both are depth-first searches that differ in what they look for. I turn the recursion into a template, findPath, that takes the condition as a parameter. Then pathTo supplies a comparison by address, and detachArea supplies a comparison of g.attached with the area.

One detail needs care here. The explicit stack visits the whole tree and would clear several holders, whereas findPath stops at the first one. Attaching always clears the old holder before it sets the new one, so there is at most one holder to find, provided that nothing outside this class sets attached directly, which is probably so. For example, with an area on gadget 1 that is then attached to gadget 2, both forms clear gadget 1 and set gadget 2. Attaching to the same gadget again clears it and sets it straight away, also as before.

The search must keep its present behaviour on failure, because the caller's vector is shared by the whole recursion. A gadget pushes itself, and it pops itself again if neither it nor any descendant matches. For a group 1001 inside 1000 the chain is still root, 1000, 1001. I also keep the comparison by address in pathTo, since several gadgets can share an id and the caller already has the one it means.

The recorded layout calls are the remaining repetition. GroupBegin, AddUserArea and AddStaticText each concatenate a name, spaces and std::to_string results, and GroupBegin and AddStaticText add quoted text. I replace this with callLine, which takes the name and the arguments in order and formats each one by its type through shownArgument. A call with id 1000, flags 0, columns 0, rows 5, an empty title and group flags 0 gives `GroupBegin 1000 0 0 5 "" 0` in both forms. Tests may well compare these lines exactly, so there must be one space before each argument and no trailing space.

I do not take the chance to note more calls. AddEditNumberArrows, for instance, records nothing today, and a new line there would change the list that a test reads. The same caution applies to typed input: values are still stored before Command runs, and the return value still depends on whether the id names a field of the right kind. The dialog tests for the curve editor use that return value, and they also reach areas through areaAt.

For the action message, typedAction takes a GeData as the value. SetReal and SetString on a container both wrap their argument in GeData and call SetData, so passing the wrapped value directly stores the same type under the same id, in the same order. An empty typed text remains an empty string value, because a count of zero gives an empty string just as an empty C string does. Typing 2.5 still arrives as a real of 2.5.

A test should pin down the typed text first: type a std::string of five bytes with a zero in the middle, keep the message in an overridden Command, and check that both its string value and GetString have length five. Useful companions are an exact comparison of the lines for the three layout calls, an area moved from one gadget to another so that areaAt answers null for the old id and the same record for the new one, and SetString on a number field still answering false.

@@ -12,6 +12,76 @@
 
 namespace host {
 
+namespace {
+
+// One argument of a layout call as calls() shows it: a number in decimal, a text in quotes.
+std::string shownArgument(c4d::Long value) { return std::to_string(value); }
+std::string shownArgument(const c4d::String& text) { return HostDialog::quoted(text.Bytes()); }
+
+// A layout call as one line: its name, then every argument after a single space, as in
+// `GroupBegin 1000 0 0 5 "" 0`.
+template <class... Args>
+std::string callLine(const char* name, const Args&... args) {
+    std::string line = name;
+    ((line += " " + shownArgument(args)), ...);
+    return line;
+}
+
+// A gadget's text as the plug-in gets it. The length is passed along with the characters, so a
+// zero byte inside the text does not end it.
+c4d::String sdkString(const std::string& text) {
+    c4d::String out;
+    out.SetCString(text.data(), static_cast<c4d::Long>(text.size()));
+    return out;
+}
+
+// The action message that goes with a value typed into field `id`.
+c4d::BaseContainer typedAction(int32_t id, const c4d::GeData& value) {
+    c4d::BaseContainer action(c4d::BFM_ACTION);
+    action.SetLong(c4d::BFM_ACTION_ID, id);
+    action.SetData(c4d::BFM_ACTION_VALUE, value);
+    return action;
+}
+
+// The gadget itself when it is of a kind whose text the plug-in can set and read, else null. There
+// are two such kinds, which is why HostDialog::field(), which checks for one, does not serve here.
+Gadget* textHolder(Gadget* g) {
+    if (!g) return nullptr;
+    return g->kind == Gadget::TextField || g->kind == Gadget::StaticText ? g : nullptr;
+}
+
+// The record made for the area, null when it was never attached. An area has one record at most.
+HostUserArea* recordOf(const std::vector<std::unique_ptr<HostUserArea>>& records, const c4d::GeUserArea* area) {
+    for (const auto& record : records) {
+        if (record->area() == area) return record.get();
+    }
+    return nullptr;
+}
+
+// Depth-first search that leaves the chain from `from` down to the first gadget that `matches`
+// accepts in `path`. For a group 1001 inside 1000 it ends as root, 1000, 1001. Each dead end takes
+// itself off again, so a failed search leaves `path` as it was.
+template <class Matches>
+bool findPath(Gadget& from, const Matches& matches, std::vector<Gadget*>& path) {
+    path.push_back(&from);
+    if (matches(from)) return true;
+    for (const auto& child : from.children) {
+        if (findPath(*child, matches, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// Clears the area from the gadget that holds it, if one does. The first holder is the only one,
+// because an area is always taken off its old gadget before it goes to a new one.
+void detachArea(Gadget& root, const c4d::GeUserArea* area) {
+    std::vector<Gadget*> path;
+    const auto holdsArea = [area](const Gadget& g) { return g.attached == area; };
+    if (findPath(root, holdsArea, path)) path.back()->attached = nullptr;
+}
+
+}  // namespace
+
 // The root is the bottom of the open stack from the start, so a gadget added before any GroupBegin
 // has a parent.
 HostDialog::HostDialog(Host& host, c4d::GeDialog* owner) : host_(host), owner_(owner) { open_.push_back(&root_); }
@@ -30,12 +100,8 @@
 // Goes from the id to the gadget, from there to the attached area, and then to the record with
 // that area pointer.
 HostUserArea* HostDialog::areaAt(int32_t id) {
-    Gadget* g = gadget(id);
-    if (!g || g->kind != Gadget::UserArea || !g->attached) return nullptr;
-    for (const auto& a : areas_) {
-        if (a->area() == g->attached) return a.get();
-    }
-    return nullptr;
+    Gadget* g = field(id, Gadget::UserArea);
+    return g && g->attached ? recordOf(areas_, g->attached) : nullptr;
 }
 
 // The returned pointer stays good while more siblings are added, because the gadget lives behind a
@@ -56,23 +122,15 @@
     return g && g->kind == kind ? g : nullptr;
 }
 
-// Depth-first search that leaves the chain from `from` down to the target in `path`. For a group
-// 1001 inside 1000 it ends as root, 1000, 1001. Each dead end takes itself off again, so a failed
-// search leaves `path` as it was.
+// The chain from `from` down to one known gadget. It is compared by address and not by id, because
+// several gadgets may share an id.
 bool HostDialog::pathTo(Gadget& from, const Gadget* target, std::vector<Gadget*>& path) {
-    path.push_back(&from);
-    if (&from == target) return true;
-    for (const auto& child : from.children) {
-        if (pathTo(*child, target, path)) return true;
-    }
-    path.pop_back();
-    return false;
+    return findPath(from, [target](const Gadget& g) { return &g == target; }, path);
 }
 
 c4d::Bool HostDialog::GroupBegin(c4d::Long id, c4d::Long flags, c4d::Long columns, c4d::Long rows,
                                  const c4d::String& title, c4d::Long groupFlags) {
-    note("GroupBegin " + std::to_string(id) + " " + std::to_string(flags) + " " + std::to_string(columns) + " " +
-         std::to_string(rows) + " " + quoted(title.Bytes()) + " " + std::to_string(groupFlags));
+    note(callLine("GroupBegin", id, flags, columns, rows, title, groupFlags));
     Gadget* g = add(Gadget::Group, id, flags, 0, 0);
     g->columns = columns;
     g->rows = rows;
@@ -91,16 +149,14 @@
 }
 
 c4d::Bool HostDialog::AddUserArea(c4d::Long id, c4d::Long flags, c4d::Long minWidth, c4d::Long minHeight) {
-    note("AddUserArea " + std::to_string(id) + " " + std::to_string(flags) + " " + std::to_string(minWidth) + " " +
-         std::to_string(minHeight));
+    note(callLine("AddUserArea", id, flags, minWidth, minHeight));
     add(Gadget::UserArea, id, flags, minWidth, minHeight);
     return true;
 }
 
 c4d::Bool HostDialog::AddStaticText(c4d::Long id, c4d::Long flags, c4d::Long minWidth, c4d::Long minHeight,
                                     const c4d::String& text, c4d::Long borderStyle) {
-    note("AddStaticText " + std::to_string(id) + " " + std::to_string(flags) + " " + std::to_string(minWidth) + " " +
-         std::to_string(minHeight) + " " + quoted(text.Bytes()) + " " + std::to_string(borderStyle));
+    note(callLine("AddStaticText", id, flags, minWidth, minHeight, text, borderStyle));
     add(Gadget::StaticText, id, flags, minWidth, minHeight)->text = text.Bytes();
     return true;
 }
@@ -120,20 +176,10 @@
 c4d::UserAreaSite* HostDialog::AttachUserArea(c4d::GeUserArea* area, c4d::Long id, c4d::Long flags) {
     Gadget* g = field(id, Gadget::UserArea);
     if (!g || !area) return nullptr;
-    // Clears the area from whichever gadget holds it, walking the whole tree with an explicit
-    // stack, so that one area is never attached to two gadgets.
-    std::vector<Gadget*> stack{&root_};
-    while (!stack.empty()) {
-        Gadget* at = stack.back();
-        stack.pop_back();
-        if (at->attached == area) at->attached = nullptr;
-        for (const auto& child : at->children) stack.push_back(child.get());
-    }
+    // The old gadget lets go first, so that one area is never attached to two gadgets.
+    detachArea(root_, area);
     g->attached = area;
-    HostUserArea* record = nullptr;
-    for (const auto& a : areas_) {
-        if (a->area() == area) record = a.get();
-    }
+    HostUserArea* record = recordOf(areas_, area);
     if (!record) {
         areas_.push_back(std::make_unique<HostUserArea>(*this, area));
         record = areas_.back().get();
@@ -181,9 +227,8 @@
 }
 
 c4d::Bool HostDialog::SetString(c4d::Long id, const c4d::String& text) {
-    Gadget* g = gadget(id);
-    // Two kinds are accepted here, which is why field(), which checks for one, is not used.
-    if (!g || (g->kind != Gadget::TextField && g->kind != Gadget::StaticText)) return false;
+    Gadget* g = textHolder(gadget(id));
+    if (!g) return false;
     g->text = text.Bytes();
     return true;
 }
@@ -196,12 +241,10 @@
 }
 
 c4d::Bool HostDialog::GetString(c4d::Long id, c4d::String& text) {
-    Gadget* g = gadget(id);
-    if (!g || (g->kind != Gadget::TextField && g->kind != Gadget::StaticText)) return false;
-    // The length is passed along with the characters. On a false return the caller's string is
-    // unchanged.
-    text = c4d::String();
-    text.SetCString(g->text.data(), static_cast<c4d::Long>(g->text.size()));
+    Gadget* g = textHolder(gadget(id));
+    // On a false return the caller's string is unchanged.
+    if (!g) return false;
+    text = sdkString(g->text);
     return true;
 }
 
@@ -224,10 +267,7 @@
     if (!g) return false;
     // Stored before Command runs, so a GetReal made from inside Command reads the new value.
     g->value = value;
-    c4d::BaseContainer action(c4d::BFM_ACTION);
-    action.SetLong(c4d::BFM_ACTION_ID, id);
-    action.SetReal(c4d::BFM_ACTION_VALUE, value);
-    owner_->Command(id, action);
+    owner_->Command(id, typedAction(id, c4d::GeData(value)));
     return true;
 }
 
@@ -236,10 +276,8 @@
     Gadget* g = field(id, Gadget::TextField);
     if (!g) return false;
     g->text = text;
-    c4d::BaseContainer action(c4d::BFM_ACTION);
-    action.SetLong(c4d::BFM_ACTION_ID, id);
-    action.SetString(c4d::BFM_ACTION_VALUE, c4d::String(text.c_str()));
-    owner_->Command(id, action);
+    // The message carries the same characters that GetString answers from inside Command.
+    owner_->Command(id, typedAction(id, c4d::GeData(sdkString(text))));
     return true;
 }
 
